When the file allowance runs out partway through a generated project, the code still opens folders that no file can fill. Node packages get empty lib, dist or node_modules folders, Rust crates get empty incremental sessions, and Python dependencies get empty __pycache__ and dist-info folders. A client folder can even receive a whole second project without a single file. Real homes do not look like that, and the stray folders distort what the benchmark walks. These folders should appear only while files can still be written. The number of files must stay the same; a given seed may produce a different home than before.

The cause is an asymmetry in Folder. A regular file or a link takes one off the allowance and is silently left out when nothing remains, whereas constructing a Folder costs nothing and makes the folder regardless. Code that opens a folder and then fills it with smallFile therefore leaves an empty folder behind once the allowance is used up. The loops here do ask hasRoom, but only at the start of a pass, and one pass opens several folders.

This is not a rare corner. The generated tree comes last in a project and is meant to use up the project's cap, so running out in the middle of a package or crate is the normal end of a project. In writeNodePackage, the four fixed files can take the last of the allowance, after which lib and dist each still have a chance of 450 in a thousand of being made. The nested writeNodeModules call has the same problem. In writeRustTarget, the crate folder and its session below incremental can be made after the rlib has taken the last file.

writePythonPackage shows it most plainly, because its two later folders depend on no chance at all. Suppose number is 3, the module count comes out as 5 and the allowance holds 5 files. Today the five .py files use it up, and then an empty __pycache__ and an empty dependency_3-2.1.0.dist-info are made anyway. With the new checks, dependency_3 holds its five modules and neither of the other two folders exists. If the allowance holds 7 instead, __pycache__ receives two files and only the dist-info folder is dropped.

The largest effect is in writeProjects. For a place of 6 or more, it writes two projects one after the other without asking in between. Take number 4, place 7 and 1'001 files left, with project 4 drawing a cap above 1'000. The file notes.md takes one, project 4 takes the other 1'000, and project 5 is then started with nothing left. What it leaves is a set of folders without a file in them. Under the new code, project 4 is written, number becomes 5, and the outer loop ends because code has no room.

I considered returning early from writeProject when there is no room. That would hide the decision inside the callee while number still advanced in the caller, and it would not help with the 2025 and team folders, which are opened before writeProject is reached. If notes.md takes the last file, those two are empty as well. So I put the pair into a small helper, writeProjectPair, which asks hasRoom before each project, and I open the year and team folders only when the client folder still has room. The helper takes number by reference, so it moves on only past projects that are really written.

Changing Folder so that it creates itself lazily with its first file would be the more general cure. However, the class is shared with the other rooms, it offers emptyFolder for folders that are meant to be empty, and its descriptor probably has to exist before anything can be written into it. Asking hasRoom where the optional folders are opened keeps the change within the code that writes projects, and it follows the idiom the loops already use.

The checks need no extra bookkeeping for the allowance. writeProject holds its Allowance as a local object, and the destructor gives back what was withheld, so hasRoom in writeProjectPair sees the whole remaining budget and not the finished project's cap. Termination is safe too: if the pair writes no project at all, the allowance is zero, and the outer loop stops on the same condition.

The number of files stays the same, because folders take nothing off the allowance and the skipped file calls would have written nothing. The random sequence does change. I ask hasRoom before chance, so a package or crate that has run out no longer draws, and whatever comes later in the same home sees different numbers. A home made from a given seed can therefore differ from the one it gives today, though it is still fully determined by the seed. Keeping the old sequence would mean making draws for folders that are never made, which I do not think is worth it.

A few comments need to follow. The one in writePythonPackage promises a compiled file for each module, which holds only while the allowance lasts. The one on place says that two projects are always written, which becomes up to two. I also want the file's opening comment to state the rule about optional folders, since the next person to add a kind of project will need it.

A test should generate a home with a small budget over several seeds and check that no __pycache__, dist-info, lib or dist folder below code is empty, and that the file total still equals the budget. It should not forbid empty folders in general, because some are deliberate, and incremental itself can rightly stay empty when no crate gets a session. A project started with only a handful of files left can probably still have bare fixed folders. That concerns how a project begins, so I leave it out of this work.

@@ -5,7 +5,9 @@
  * keeps going until the budget is gone. writeProject gives each project its own Allowance drawn
  * from 300 to 2'500 or from 6'000 to 12'000 files. Fixed files come first and the generated tree
  * last, so the tree is what grows or shrinks to use up the project's cap. Project and client names
- * carry a running number, which keeps names in one folder distinct.
+ * carry a running number, which keeps names in one folder distinct. A Folder is made as soon as it
+ * is constructed, even when no file fits any more, so the generated trees and client folders ask
+ * hasRoom before they open an optional folder that files are meant to fill.
  */
 #include "HomeRooms.h"
 
@@ -93,7 +95,8 @@
         package.smallFile(file);
     }
     for (const char* folder : {"lib", "dist"}) {
-        if (package.random().chance(450)) {
+        // The files above or the folder before this one may have taken the last of the allowance.
+        if (package.hasRoom() && package.random().chance(450)) {
             Folder built(package, folder);
             const std::int64_t files = built.random().between(1, 9);
             built.smallFiles(files, "chunk-", ".js");
@@ -103,7 +106,7 @@
     }
     // Nesting stops once depth reaches 3. The project's folder is depth 0, so node_modules can
     // nest four deep.
-    if (depth < 3 && package.random().chance(80)) {
+    if (depth < 3 && package.hasRoom() && package.random().chance(80)) {
         writeNodeModules(package, depth + 1, package.random().between(1, 6));
     }
 }
@@ -169,7 +172,8 @@
         const bool large = target.random().chance(60);
         // The upper size bound is 120'000 or 16'000 bytes; the lower bound is always 2'000.
         dependencies.file("lib" + crate + ".rlib", target.random().between(2'000, large ? 120'000 : 16'000));
-        if (target.random().chance(150)) {
+        // The files of this pass may have used up the cap, which would leave the session empty.
+        if (target.hasRoom() && target.random().chance(150)) {
             Folder crateFolder(incremental, crate);
             Folder session(crateFolder, "s-" + hexName(target.random(), 20));
             session.smallFile("dep-graph.bin");
@@ -192,12 +196,19 @@
     const std::string name = fmt::format("dependency_{}", number);
     {
         // The braces close the package and its __pycache__ before the dist-info sibling is made.
-        // Both use one module count, so each module gets a matching compiled file.
+        // Both use one module count, so each module gets a matching compiled file as long as the
+        // allowance lasts.
         Folder package(sitePackages, name);
         const std::int64_t modules = package.random().between(2, 16);
         package.smallFiles(modules, "module_", ".py");
-        Folder compiled(package, "__pycache__");
-        compiled.smallFiles(modules, "module_", ".cpython-312.pyc");
+        if (package.hasRoom()) {
+            Folder compiled(package, "__pycache__");
+            compiled.smallFiles(modules, "module_", ".cpython-312.pyc");
+        }
+    }
+    // The last package of a project may end here, without its dist-info.
+    if (!sitePackages.hasRoom()) {
+        return;
     }
     Folder info(sitePackages, name + "-2.1.0.dist-info");
     for (const char* file : {"INSTALLER", "METADATA", "RECORD", "WHEEL"}) {
@@ -254,13 +265,22 @@
     }
 }
 
+// Writes up to two projects next to each other and moves `number` past each one written. The second
+// is left out when the first has used up the budget, since it would be a tree of empty folders.
+void writeProjectPair(Folder& parent, std::int64_t& number) {
+    for (int written = 0; written < 2 && parent.hasRoom(); ++written) {
+        writeProject(parent, number++);
+    }
+}
+
 } // namespace
 
 void writeProjects(Folder& home) {
     Folder code(home, "code");
     for (std::int64_t number = 0; code.hasRoom();) {
-        // place 0 to 5 puts one project directly in code, 6 or 7 puts two in a client folder, and
-        // 8 or 9 puts two in a client's year and team folders.
+        // place 0 to 5 puts one project directly in code, 6 or 7 puts up to two in a client folder,
+        // and 8 or 9 puts up to two in a client's year and team folders. Only a spent budget makes
+        // it fewer than two.
         const std::int64_t place = code.random().below(10);
         if (place < 6) {
             writeProject(code, number++);
@@ -271,14 +291,13 @@
         Folder client(code, fmt::format("client-{}", number));
         client.smallFile("notes.md");
         if (place < 8) {
-            writeProject(client, number++);
-            writeProject(client, number++);
-            continue;
-        }
-        Folder year(client, "2025");
-        Folder team(year, "Equipo móvil");
-        writeProject(team, number++);
-        writeProject(team, number++);
+            writeProjectPair(client, number);
+        } else if (client.hasRoom()) {
+            // Without room, notes.md was the last file and the two folders would stay empty.
+            Folder year(client, "2025");
+            Folder team(year, "Equipo móvil");
+            writeProjectPair(team, number);
+        }
     }
 }
 
